The software renderer's routines for drawing flat quads each work out the same facts by hand. CopyUpright, FillPlain and DrawSampled index the vertices by number and test for uprightness themselves. FillPlain and DrawSampled both compute the whole pixels SDL would fill, while DrawSampled and DrawTurned both derive texels, tint and blending in the same way. These copies must agree, or neighbouring pieces of a picture stop meeting. Please give each of these facts a single definition that the routines share. The refactor must leave every drawn pixel and the class's interface as they are.

CopyUpright, FillPlain and DrawSampled all receive a bare pointer to six vertices and have to know how they are ordered. Each one repeats the same comment, "(bl, tl, tr) (tr, br, bl): tl is v[1], tr v[2], bl v[0]", and then applies it in its own way. CopyUpright copies three positions into locals, FillPlain uses raw indices throughout, and DrawSampled binds references. Nothing in the code ties these three readings together, so a reader has to check each of them against the comment.

The more serious duplicate is the pixel box. FillPlain takes the minimum and maximum of the corner coordinates, floors them and builds an SDL_Rect from the result. DrawSampled computes the same four floors into x0, x1, y0 and y1, and later uses the differences as width and height. Both comments say that these are the pixels SDL fills. If one copy changed its rounding and the other did not, a filled piece and a sampled piece side by side could leave a gap or overlap by a pixel.

The third duplicate is at the end of DrawSampled and DrawTurned. Both cast the surface's pixels to 32-bit texels, divide the pitch by 4, turn the quad's colour into a pixels::Rgba, and blend unless the alpha is 255 and the source is opaque. The blend condition is a rule about correctness as well as speed, because skipping the blend for a picture with see-through texels would overwrite what lies beneath it. Such a rule should be written once.

I plan two small file-local types in the anonymous namespace that already holds Midpoint and Split. QuadCorners names the four corners of the vertex array and answers the geometric questions: whether the quad is upright, its signed width and height, and the pixels SDL fills. QuadPaint holds the texels, the pitch, the tint and the blend flag, and a function PaintOf fills it from a source and a quad. The routines then keep only what is particular to each of them.

Private member functions of Renderer would also work, but they would have to be declared in the header, and none of this needs the renderer's state. The corners depend only on the vertices, and the paint depends only on the source and the vertices. File-local helpers therefore fit better, and code that uses Renderer has nothing new to compile against.

PictureCache::BoxOf already returns a box around a quad, so it is a tempting replacement for the minimum and maximum. However, it covers all six vertices, while FillPlain and DrawSampled look only at bl, tl and tr. The br corner may differ from the others by a rounding error, and a floor can turn that tiny difference into a whole pixel. I keep the three-corner calculation exactly, so that the box cannot shift.

The uprightness tests are not identical, and that difference has to survive. CopyUpright tolerates a deviation of up to 1e-3f, whereas FillPlain and DrawSampled compare the coordinates exactly. For this reason Upright takes a slack argument that defaults to zero. With finite coordinates, an absolute difference of at most zero means the same as equality, and CopyUpright's rejection above 1e-3f becomes acceptance up to and including 1e-3f.

As an example, take an upright quad with tl at (10.4, 5.2), tr at (50.9, 5.2) and bl at (10.4, 30.7). FillPlain now gets left 10, top 5, width 50 - 10 = 40 and height 30 - 5 = 25. DrawSampled gets x0 = 10, x1 = 50, y0 = 5 and y1 = 30, so it asks OwnTarget for the same 40 by 25 box. FilledPixels returns {10, 5, 40, 25} for both of them.

Mirroring the quad, with tl.x at 50.9 and tr.x at 10.4, tests the ordering. Both present calculations sort the coordinates before flooring, and FilledPixels does the same through std::minmax, so the box is still {10, 5, 40, 25}. Width, on the other hand, is now about -40.5. CopyUpright relies on that sign to refuse mirrored quads through its w <= 0 check, while FillPlain takes the absolute value of the product for its area. Width and Height must therefore stay signed, and their comment should say so.

A slightly skewed quad shows why the slack matters. With tl.x at 10.0005 and bl.x at 10, the horizontal difference is about 0.0005. CopyUpright passes such a quad on to its size checks, while FillPlain and DrawSampled return false for it. With Upright(1e-3f) in the first and Upright() in the other two, each gives the same answer as before. Sharing one tolerance would be tidier to read, but it would let FillPlain or DrawSampled accept quads that they refuse today.

FillPlain also reads v[4], the br corner, when it finds the range of texture coordinates. I include br in QuadCorners so that this range can be written with corner names too. The range itself still covers the same four texture coordinates. The test that DrawSampled makes on its texture coordinates stays in DrawSampled, because it is a condition of that routine and the other two do not share it.

For the paint, consider a quad of colour (200, 100, 50, 255) on an opaque source. Both samplers pass that tint and do not blend, and PaintOf returns the same tint with blend false. With an alpha of 128, blend is true and the short-circuit means the source is not asked whether it is opaque. I call PaintOf after the check for an empty drawn rectangle, so a quad that is clipped away still returns before any of this is worked out.

Lifetimes need a brief look because QuadCorners holds references. Each instance is a local inside a routine whose vertices belong to the caller for the whole call, so the references stay valid. QuadPaint holds a pointer into the source's surface and is used immediately by the sampling call that follows. Neither object is stored anywhere, and a comment on the vertex order in QuadCorners replaces the three repeated ones.

Since no pixel should change, the most useful tests compare pictures. RetainedDrawing_test already reads pixels back from a renderer that has kept its frame and from a fresh one, which is the right kind of check. Beyond that, I would pin down a plain piece next to a stretched one at fractional positions, a mirrored quad, and a translucent tint over an opaque picture. Those cases exercise the shared box, the signed extent and the blend rule.

@@ -75,6 +75,44 @@
   Split(ab, b, bc, splits - 1, out);
   Split(ca, bc, c, splits - 1, out);
   Split(ab, bc, ca, splits - 1, out);
+}
+
+// The corners of a flat quad, whose six vertices come as two triangles:
+// (bl, tl, tr) (tr, br, bl).
+struct QuadCorners {
+  const SDL_Vertex &bl, &tl, &tr, &br;
+  explicit QuadCorners(const SDL_Vertex* v) : bl(v[0]), tl(v[1]), tr(v[2]), br(v[4]) {}
+
+  // Whether its sides run along the pixels' rows and columns, give or take
+  // `slack` pixels.
+  bool Upright(float slack = 0) const {
+    return std::fabs(tl.position.x - bl.position.x) <= slack && std::fabs(tl.position.y - tr.position.y) <= slack;
+  }
+  // An upright quad's size; negative along a side that is mirrored.
+  float Width() const { return tr.position.x - tl.position.x; }
+  float Height() const { return bl.position.y - tl.position.y; }
+  // The pixels SDL fills for an upright quad's triangles: neighbours meet exactly.
+  SDL_Rect FilledPixels() const {
+    const auto [x0, x1] = std::minmax(tl.position.x, tr.position.x);
+    const auto [y0, y1] = std::minmax(tl.position.y, bl.position.y);
+    const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+    return {left, top, static_cast<int>(std::floor(x1)) - left, static_cast<int>(std::floor(y1)) - top};
+  }
+};
+
+// What a flat quad is painted with when the renderer samples its picture itself.
+struct QuadPaint {
+  const std::uint32_t* texels;
+  int pitch;          // texels a row
+  pixels::Rgba tint;  // the quad's one colour
+  bool blend;         // false when every pixel comes out opaque
+};
+
+QuadPaint PaintOf(const TextureSource* source, const SDL_Vertex* v) {
+  const SDL_Surface* s = source->surface();
+  const SDL_Color c = v[0].color;
+  return {static_cast<const std::uint32_t*>(s->pixels), s->pitch / 4, pixels::Rgba{c.r, c.g, c.b, c.a},
+          !(c.a == 255 && source->opaque())};
 }
 }  // namespace
 
@@ -410,14 +448,13 @@
 // An upright quad drawn at its picture's own size is a plain copy.
 bool Renderer::CopyUpright(const TextureSource* source, const SDL_Vertex* v) {
   const SDL_Surface* surface = source->surface();
-  // (bl, tl, tr) (tr, br, bl): tl is v[1], tr v[2], bl v[0].
-  const SDL_FPoint tl = v[1].position, tr = v[2].position, bl = v[0].position;
-  if (std::fabs(tl.x - bl.x) > 1e-3f || std::fabs(tl.y - tr.y) > 1e-3f) return false;
-  const float w = tr.x - tl.x, h = bl.y - tl.y;
-  const float u0 = v[1].tex_coord.x * static_cast<float>(surface->w),
-              v0 = v[1].tex_coord.y * static_cast<float>(surface->h);
-  const float sw = (v[2].tex_coord.x - v[1].tex_coord.x) * static_cast<float>(surface->w);
-  const float sh = (v[0].tex_coord.y - v[1].tex_coord.y) * static_cast<float>(surface->h);
+  const QuadCorners q(v);
+  if (!q.Upright(1e-3f)) return false;
+  const float w = q.Width(), h = q.Height();
+  const float texW = static_cast<float>(surface->w), texH = static_cast<float>(surface->h);
+  const float u0 = q.tl.tex_coord.x * texW, v0 = q.tl.tex_coord.y * texH;
+  const float sw = (q.tr.tex_coord.x - q.tl.tex_coord.x) * texW;
+  const float sh = (q.bl.tex_coord.y - q.tl.tex_coord.y) * texH;
   auto whole = [](float f) { return std::fabs(f - std::round(f)) < 0.01f; };
   if (w <= 0 || h <= 0 || std::fabs(w - sw) > 0.01f || std::fabs(h - sh) > 0.01f || !whole(u0) || !whole(v0) ||
       !whole(sw) || !whole(sh))
@@ -425,7 +462,7 @@
   const SDL_Rect src{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
                      static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
   // Where SDL's software renderer would put it: the fraction cut off.
-  const SDL_Rect dst{static_cast<int>(tl.x), static_cast<int>(tl.y), src.w, src.h};
+  const SDL_Rect dst{static_cast<int>(q.tl.position.x), static_cast<int>(q.tl.position.y), src.w, src.h};
   const SDL_Color c = v[0].color;
   if (Blit(surface, &src, dst.x, dst.y, c, true)) return true;
   SDL_Texture* texture = TextureFor(source);
@@ -441,14 +478,14 @@
 // An upright quad of a picture of one colour is a fill of that colour (times
 // the quad's), on the whole pixels where its picture would be copied.
 bool Renderer::FillPlain(const TextureSource* source, const SDL_Vertex* v) {
-  // (bl, tl, tr) (tr, br, bl): tl is v[1], tr v[2], bl v[0].
-  if (v[0].position.x != v[1].position.x || v[1].position.y != v[2].position.y) return false;
+  const QuadCorners q(v);
+  if (!q.Upright()) return false;
   SDL_Color plain{255, 255, 255, 255};  // untextured: the vertices' colour
   if (source) {
     // The texels the quad shows, whole texels around its coordinates.
     const SDL_Surface* s = source->surface();
-    const auto [u0, u1] = std::minmax({v[0].tex_coord.x, v[1].tex_coord.x, v[2].tex_coord.x, v[4].tex_coord.x});
-    const auto [t0, t1] = std::minmax({v[0].tex_coord.y, v[1].tex_coord.y, v[2].tex_coord.y, v[4].tex_coord.y});
+    const auto [u0, u1] = std::minmax({q.bl.tex_coord.x, q.tl.tex_coord.x, q.tr.tex_coord.x, q.br.tex_coord.x});
+    const auto [t0, t1] = std::minmax({q.bl.tex_coord.y, q.tl.tex_coord.y, q.tr.tex_coord.y, q.br.tex_coord.y});
     const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
     auto lower = [](float f) { return static_cast<int>(std::floor(f + 1e-3f)); };
     auto upper = [](float f) { return static_cast<int>(std::ceil(f - 1e-3f)); };
@@ -459,7 +496,7 @@
       // Only a part stretched over more pixels than it has (a slice's
       // middle) is worth looking at: a glyph or a sprite sheet's frame is
       // drawn at about its own size, and its pieces are many.
-      const float area = std::fabs((v[2].position.x - v[1].position.x) * (v[0].position.y - v[1].position.y));
+      const float area = std::fabs(q.Width() * q.Height());
       if (area < 2.0f * static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0)) return false;
       if (!source->uniformIn(x0, y0, x1, y1, plain)) return false;
     }
@@ -468,11 +505,7 @@
   auto times = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a * b + 127) / 255); };
   const SDL_Color c{times(plain.r, tint.r), times(plain.g, tint.g), times(plain.b, tint.b), times(plain.a, tint.a)};
   if (c.a == 0) return true;  // nothing to see
-  const float x0 = std::min(v[1].position.x, v[2].position.x), x1 = std::max(v[1].position.x, v[2].position.x);
-  const float y0 = std::min(v[1].position.y, v[0].position.y), y1 = std::max(v[1].position.y, v[0].position.y);
-  // The pixels SDL fills for the quad's triangles: neighbours meet exactly.
-  const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
-  const SDL_Rect box{left, top, static_cast<int>(std::floor(x1)) - left, static_cast<int>(std::floor(y1)) - top};
+  const SDL_Rect box = q.FilledPixels();
   if (box.w <= 0 || box.h <= 0) return true;
   if (c.a < 255 && FillOver(box, c)) return true;
   SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -634,29 +667,24 @@
 }
 
 bool Renderer::DrawSampled(const TextureSource* source, const SDL_Vertex* v) {
-  // (bl, tl, tr) (tr, br, bl): tl is v[1], tr v[2], bl v[0].
-  const SDL_Vertex &bl = v[0], &tl = v[1], &tr = v[2];
-  if (tl.position.x != bl.position.x || tl.position.y != tr.position.y) return false;
-  if (tl.tex_coord.x != bl.tex_coord.x || tl.tex_coord.y != tr.tex_coord.y) return false;
+  const QuadCorners q(v);
+  if (!q.Upright()) return false;
+  if (q.tl.tex_coord.x != q.bl.tex_coord.x || q.tl.tex_coord.y != q.tr.tex_coord.y) return false;
   const SDL_Surface* s = source->surface();
   if (s->format->format != SDL_PIXELFORMAT_ABGR8888) return false;
   // On the pixels SDL would fill, its texels picked as for a kept picture
   // of it: drawn so while it grows, and from that picture once it holds.
-  const int x0 = static_cast<int>(std::floor(std::min(tl.position.x, tr.position.x)));
-  const int x1 = static_cast<int>(std::floor(std::max(tl.position.x, tr.position.x)));
-  const int y0 = static_cast<int>(std::floor(std::min(tl.position.y, bl.position.y)));
-  const int y1 = static_cast<int>(std::floor(std::max(tl.position.y, bl.position.y)));
+  const SDL_Rect box = q.FilledPixels();
   ClipRect drawn;
   int outPitch = 0;
-  std::uint32_t* to = OwnTarget(ClipRect{x0, y0, x1 - x0, y1 - y0}, drawn, outPitch);
+  std::uint32_t* to = OwnTarget(ClipRect{box.x, box.y, box.w, box.h}, drawn, outPitch);
   if (!to) return false;
   if (drawn.Empty()) return true;
-  const int part[4] = {drawn.x - x0, drawn.y - y0, drawn.w, drawn.h};
-  PictureCache::UprightTexels(v, x1 - x0, y1 - y0, part, s->w, s->h, sampledColumns, sampledRows);
-  const SDL_Color c = v[0].color;
-  pixels::Sampled(to, outPitch, static_cast<const std::uint32_t*>(s->pixels), s->pitch / 4, sampledColumns.data(),
-                  sampledRows.data(), drawn.w, drawn.h, pixels::Order::Abgr, pixels::Rgba{c.r, c.g, c.b, c.a},
-                  !(c.a == 255 && source->opaque()));
+  const int part[4] = {drawn.x - box.x, drawn.y - box.y, drawn.w, drawn.h};
+  PictureCache::UprightTexels(v, box.w, box.h, part, s->w, s->h, sampledColumns, sampledRows);
+  const QuadPaint paint = PaintOf(source, v);
+  pixels::Sampled(to, outPitch, paint.texels, paint.pitch, sampledColumns.data(), sampledRows.data(), drawn.w, drawn.h,
+                  pixels::Order::Abgr, paint.tint, paint.blend);
   return true;
 }
 
@@ -672,10 +700,9 @@
       outPitch);
   if (!to) return false;
   if (drawn.Empty()) return true;
-  const SDL_Color c = v[0].color;
+  const QuadPaint paint = PaintOf(source, v);
   pixels::Mapped(to, outPitch, drawn.x, drawn.y, drawn.w, drawn.h, PictureCache::TurnedMap(v, s->w, s->h),
-                 static_cast<const std::uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h, pixels::Order::Abgr,
-                 pixels::Rgba{c.r, c.g, c.b, c.a}, !(c.a == 255 && source->opaque()));
+                 paint.texels, paint.pitch, s->w, s->h, pixels::Order::Abgr, paint.tint, paint.blend);
   return true;
 }
 
